When a device parameter is held as a float, the exported file stores it as a JSON number, although numbers are meant to be stored as text. Import accepts text members only, so the float is listed as skipped and its value never comes back. Please export finite floats as text that restores the same float, as already happens for doubles. A float that is infinite or not a number has no usable setting text. It should stay a null member, so that import keeps leaving it out. The text written for doubles must not change.

The export switches on value.typeId(). A Double is written with QString::number and 17 digits, and Int and UInt have cases of their own, but Float has none. A float therefore reaches the default branch, where QJsonValue::fromVariant turns it into a JSON number. On the way back, read tests isString() on each member, so a number cannot become a setting. The header comment of the class says that numbers are stored as strings so that they read back exactly, and a float breaks that rule.

Take a map entry "$M502" that holds 0.1f. Today the member is the bare number 0.10000000149011612, and read puts the name among the skipped entries. With a Float case it becomes the string "0.100000001", which contains neither a control character nor "=", so read can return it as a setting. An entry with 2.5f becomes "2.5", because the 'g' format drops trailing zeros.

The fix belongs in write. Letting read accept JSON numbers would also bring the value back, but it would loosen the check on every file that someone imports, and it would raise the question of how to format a number that has already been through a JSON parser. Only write knows that the value was a float, so it can choose the right number of digits. The consequence is that a file exported earlier, with a bare number in it, is still treated as it is today, and only a new export helps.

I could send Float through the Double case and keep 17 digits. That would also restore the value, but 0.1f would come out as "0.10000000149011612", with digits that a float does not need. std::numeric_limits gives max_digits10 for each type, which is 17 for double and 9 for float, and that many digits are enough to restore any value of the type. A small template, exactText, takes its precision from there, so both cases follow one rule. For a double the call is still QString::number with 'g' and 17, so "0.10000000000000001" stays exactly as it is.

Values that are not finite need care. Today fromVariant gives null for a float that is NaN or infinite, and read refuses null because it is not a string. If I formatted such a float blindly, it would become "nan" or "inf". Those are ordinary letters, so isSettingValue would probably let them through as a setting. I therefore check std::isfinite first and store null explicitly, which keeps the present result for these floats. Doubles do not get this check, because their exported text is not supposed to change here, and altering it would be a separate decision.

Large and small floats can come out in exponent form: 1e9f is written as "1e+09". This is not a new kind of text in the file, since the 'g' format already does the same for a double such as 1e-5. The name of the member and its place in the object do not depend on any of this, because the key is still inserted as it is.

Three comments should follow the behaviour. The one at the top says that numbers are stored as strings, so it has to mention the null for a float that is not finite. The one in the default branch should say why number types need cases of their own, since the next number type to be overlooked would end up there. The one in read should say that its type test also keeps that null out, so that nobody swaps the order of the checks without noticing.

A test should write a map with at least minimumMembers entries, including 0.1f, 2.5f and a negative float, then read the result and compare toFloat() of each returned text with the original float. It should check that 0.1f is stored as the string "0.100000001" and that the double 0.1 is still "0.10000000000000001". NaN and both infinities as floats should appear as null in the JSON and among the skipped names after reading, not among the settings.

@@ -1,7 +1,8 @@
 /*
  * Turns the device-parameter map into JSON text and checks such text on the way back. write stores
- * numbers as strings because read accepts string members only. read returns a list of name and
- * value pairs and changes no map itself, so applying them is left to the caller.
+ * numbers as strings because read accepts string members only; a float that is not finite has no
+ * usable text and is stored as null instead. read returns a list of name and value pairs and
+ * changes no map itself, so applying them is left to the caller.
  */
 #include "DeviceParamFile.h"
 
@@ -9,6 +10,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Writes as many digits as it takes to restore any value of the type: 17 for a double, 9 for a
+// float.
+template <typename Real>
+QString exactText(Real number)
+{
+    return QString::number(double(number), 'g', std::numeric_limits<Real>::max_digits10);
+}
+
+// A float as it is stored in the file. NaN and the infinities become null, because as text they
+// would look like a setting value to read.
+QJsonValue floatMember(float number)
+{
+    if (!std::isfinite(number))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(exactText(number));
+}
+
+} // namespace
 
 QByteArray DeviceParamFile::write(const QVariantMap &params)
 {
@@ -20,7 +45,12 @@
         case QMetaType::Double:
             qDebug() << "键:" << it.key() << "类型名:" << value.typeName();
             // 17 digits restore the same double: 0.1 is written as "0.10000000000000001".
-            object.insert(it.key(), QString::number(value.toDouble(), 'g', 17));
+            object.insert(it.key(), exactText(value.toDouble()));
+            break;
+        case QMetaType::Float:
+            qDebug() << "键:" << it.key() << "类型名:" << value.typeName();
+            // 9 digits restore the same float: 0.1f is written as "0.100000001".
+            object.insert(it.key(), floatMember(value.toFloat()));
             break;
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -31,7 +61,8 @@
             break;
         default:
             // Strings stay strings, but a bool becomes a JSON true or false, which read lists as
-            // skipped.
+            // skipped. A float or double would become a JSON number here and be skipped as well,
+            // which is why they have cases of their own above.
             object.insert(it.key(), QJsonValue::fromVariant(value));
             break;
         }
@@ -88,7 +119,8 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString name = it.key();
         // The type is tested before the value, since toString on a non-string gives empty text,
-        // which isSettingValue would accept.
+        // which isSettingValue would accept. This also keeps out the null that write stores for
+        // a float that is not finite.
         if (!isSettingName(name)) {
             result.skipped << name + QStringLiteral(": not a parameter name");
         } else if (!it.value().isString()) {
